The history test database can store rows whose times contradict each other. A listen recognised on 2024-03-13 gets a publication dated 2024-01-01, before the listen existed, and a like of that track gets the same early date. A listen from before 2020 leaves its track first heard after it was recognised.

A publication should be dated no earlier than its listen. A like should be dated no earlier than the first listen the track has when it is liked. A track should be first heard no later than the listens added to it. Otherwise tests run against histories the application would not produce. Rows without such a conflict should keep their present times, and nothing may depend on the clock.

The helpers write each row with a time that is either passed in or fixed. `addListen` takes `recognizedAt` from the caller, while `like` and `publish` always use "2024-01-01 00:00:00.000", and `addTrack` always sets `firstHeardAt` to "2020-01-01 00:00:00.000". Fixed times are a good choice, because the rows then do not depend on the clock. The trouble is that the fixed times are never compared with the listen times that the caller picks, so the two can disagree.

Take a listen at "2024-03-13 10:00:00.000" that is then published to "lastfm". Under the present lines `publishedAt` is 2024-01-01 at midnight, so the listen is published 72 days before the day it was recognised. If the track is liked as well, `setAt` gets the same value and the like precedes the only listen. With the new lines, both times become 2024-03-13 10:00, because that is later than the constant. A second example is a listen at "2019-06-01 12:00:00.000": today the track still says it was first heard on 2020-01-01, whereas afterwards it says 2019-06-01 12:00.

The simplest alternative is to move the constant for likes and publications far into the future. That removes the contradiction for ordinary dates, but it changes the time of every such row and puts publications after the fixed "now" that some tests use; the history window's test, for instance, has a constant date of 2025-01-01. It would also only shift the limit instead of removing it. Asking the caller for a time would widen the interface for a value that most tests do not care about. I prefer to keep the constants as the usual values and to depart from them only where a listen contradicts them.

For likes and publications the rule is the same: take the constant, or the listen's time when that is later. I put this into one small local function that receives the query for the listen's time and the identifier to bind. `publish` asks for `recognized_at` of the listen itself. `like` asks for the minimum over the track's listens, since a track can be liked after it is first heard and before it is heard again. Using the latest listen would move likes further than the contradiction requires.

The listen's time has to come from the database, because `publish` receives only a listen's identifier and `like` only a track's. I therefore build the record inside the write, so that the read and the insert happen in one transaction. It remains a single write per call, which matters because tests of history observation call these helpers, and an extra commit could produce an extra notification.

A missing listen needs care. Liking a track without listens is legitimate, and `MIN` then gives one row holding NULL, which `fetchScalar` with an optional type reads as no value. An unknown listen identifier gives no row at all, and the same call answers that with no value too. In both cases the function returns the constant. For an unknown listen the insert then goes ahead as it does today, and probably fails on the foreign key as before, instead of failing earlier with a different error.

For the track, the correction belongs in `addListen`, because no listen exists yet when `addTrack` runs. After inserting the listen, the same write updates `first_heard_at` only if it is later than the new listen's time. Stored times are fixed-width text, so the comparison in SQL orders them correctly. With a listen from 2024 and a track first heard in 2020 the condition matches no row, so the track's row is not written and observers of that table should see no additional change. Adding listens out of order also works, since the value only ever moves back.

The comment at the top says that times the caller cannot choose are constants, which will no longer be quite true. It should say that a listen can move them, and that the rows still do not depend on the clock. The constant in `addTrack` also deserves a short remark, since another function may now change that column afterwards.

A test should pin down the cases on both sides of each constant. A publication of a listen from 2024-03-13 should carry the listen's time, and one of a listen from 2023 should keep 2024-01-01. A track with listens in March and May 2024 should get the March time for its like, while a track without listens should keep the constant. For first-heard times, a listen in 2019 should move the track back and a later one should leave it alone. I still have to check that no existing test compares the constant date of a like or publication with a listen that is later.

@@ -1,8 +1,9 @@
 /*
  * Opens a history in a temporary directory and adds rows to it, each in a write of its own. A
  * track's identifier, once returned, goes into the calls that add a listen or a like, and a
- * listen's into the one that publishes. Times the caller cannot choose are constants, so the rows
- * do not depend on the clock.
+ * listen's into the one that publishes. Times the caller cannot choose are constants, replaced by
+ * a listen's time only where the constant would contradict it, so the rows do not depend on the
+ * clock.
  */
 #include "core/database/testing/HistoryTestDatabase.h"
 
@@ -13,9 +14,25 @@
 #include "core/database/TrackSentiment.h"
 #include "platform/foundation/StoredDate.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orvell::testing {
+
+namespace {
+
+// The time for a row that can only come about after a listen: a constant, or the listen's time when
+// that is later. `listenTimeSQL` selects the listen's time and has one parameter, bound to `id`.
+// When it finds no listen, the constant stands.
+platform::Date timeNotBeforeListen(platform::Database& db, std::string_view listenTimeSQL,
+                                   const platform::UUID& id) {
+    const auto usualTime = storedDate("2024-01-01 00:00:00.000");
+    const auto listenTime = db.fetchScalar<std::optional<platform::Date>>(listenTimeSQL, id);
+    return listenTime ? std::max(usualTime, *listenTime) : usualTime;
+}
+
+} // namespace
 
 // Relies on the directory being declared before the database: it exists when its path is read
 // here, and it is destroyed only after the database.
@@ -41,6 +58,7 @@
                       .duration = fields.duration,
                       .albumTitle = fields.album,
                       .firstReleaseDate = fields.firstReleaseDate,
+                      // addListen moves this back when it adds an earlier listen.
                       .firstHeardAt = storedDate("2020-01-01 00:00:00.000")};
     queue().write([&](platform::Database& db) { insertRecord(db, track); });
     return track.id;
@@ -50,22 +68,38 @@
                                               ListenSource source) {
     const ListenEvent listen{
         .id = nextID(), .trackID = trackID, .recognizedAt = storedDate(recognizedAt), .source = source};
-    queue().write([&](platform::Database& db) { insertRecord(db, listen); });
+    queue().write([&](platform::Database& db) {
+        insertRecord(db, listen);
+        // A track is first heard no later than any of its listens. The condition leaves the row
+        // unwritten, and its observers undisturbed, when the time already fits.
+        db.execute("UPDATE tracks SET first_heard_at = ? WHERE id = ? AND first_heard_at > ?",
+                   listen.recognizedAt, trackID, listen.recognizedAt);
+    });
     return listen.id;
 }
 
 // A sentiment has no identifier of its own, so a like does not advance the counter.
 void HistoryTestDatabase::like(const platform::UUID& trackID) {
-    const TrackSentiment sentiment{.trackID = trackID, .setAt = storedDate("2024-01-01 00:00:00.000")};
-    queue().write([&](platform::Database& db) { insertRecord(db, sentiment); });
+    queue().write([&](platform::Database& db) {
+        // The first listen is enough: a track may be liked before it is heard again.
+        const TrackSentiment sentiment{
+            .trackID = trackID,
+            .setAt = timeNotBeforeListen(
+                db, "SELECT MIN(recognized_at) FROM listens WHERE track_id = ?", trackID)};
+        insertRecord(db, sentiment);
+    });
 }
 
 void HistoryTestDatabase::publish(const platform::UUID& listenID, std::string_view instanceID) {
-    const ChannelPublication publication{.id = nextID(),
-                                         .listenID = listenID,
-                                         .channelID = ChannelInstanceID{std::string(instanceID)},
-                                         .publishedAt = storedDate("2024-01-01 00:00:00.000")};
-    queue().write([&](platform::Database& db) { insertRecord(db, publication); });
+    queue().write([&](platform::Database& db) {
+        const ChannelPublication publication{
+            .id = nextID(),
+            .listenID = listenID,
+            .channelID = ChannelInstanceID{std::string(instanceID)},
+            .publishedAt =
+                timeNotBeforeListen(db, "SELECT recognized_at FROM listens WHERE id = ?", listenID)};
+        insertRecord(db, publication);
+    });
 }
 
 platform::Date storedDate(std::string_view text) {
